Several Base64 tests for calls refused with KX_ERR_LENGTH compare only the status. The header promises more: when a length or capacity fails its check, nothing is written. A codec that emitted a group before noticing the lack of room, or that changed the out-length on the way out, could pass these tests. For short capacities, and for lengths and capacities outside the accepted range, the encoder and decoder tests should also confirm that the out-length keeps the caller's value and the output stays untouched. The refused EncodePEMBlock call needs the same confirmation. No existing check may be lost.

The refusal tests are uneven. In EncodeCapacityAndLength, the loop over inputs of 1 to 12 bytes checks three things about a capacity one byte too small: the status, the out-length and the empty output. The next loop, over capacities such as 0, -1 and INT32_MAX, takes only the rc field of the Outcome and discards the rest. DecodeChecksComeBeforeTheText does the same for its short and out-of-range capacities, and the test for lengths that are not a multiple of four does so for its short-capacity call.

That matters because the header states the contract outright: lengths and capacities outside 1..KX_BASE64_MAX_LENGTH give KX_ERR_LENGTH and nothing is written. The comment above the multiple-of-four test says the same of its refusals, namely nothing written and the out-length unchanged, yet the assertion for the short capacity there reads only the status. A caller that retries with a larger buffer relies on the other half of the promise too.

The clearest example is Decode("YWJjYQ==", 5). The text has two groups, so it needs a capacity of 6. Suppose a decoder checked room group by group: it would write "abc" for "YWJj", find only two bytes left for the second group, and return KX_ERR_LENGTH. The present assertion sees 100 and passes. With the stronger check, the same Outcome fails because out holds three bytes instead of none. A decoder that checks the capacity first gives 100, an out-length of 5 and an empty out, which passes both ways.

The loops over bad lengths have a different weakness. They pass a local buffer and a shared len, and they never look at the buffer. The len variable is compared with 8 only once, after the null-pointer calls, so a failure there would not say which call changed it. For a length of -1 with capacity 8, the present lines establish 100 and, much later, that len is still 8. I want each length to establish 100, an out-length of 8 and no output on its own. Sending these calls through Call achieves that, since it already produces an Outcome from a callable taking the output and the out-length, as the multiple-of-four test shows.

The three expectations belong together, so I put them in one small function, ExpectRefusedByLength, which takes the Outcome and the capacity the caller set. Repeating three assertions at each place would work, but that makes it easy for short versions to differ from the full one. The existing three-line check in the encoder loop can use the same function without losing anything. I keep it to KX_ERR_LENGTH: a refusal with KX_ERR_MALFORMED may leave the earlier groups in the buffer, so it must not share the expectation of empty output.

A shared function has one cost: a failure is reported at the line inside it rather than at the calling test line. I therefore trace the capacity inside the function, and trace the length or the text at the calling loops where the capacity alone would be ambiguous. Capacity 2, for instance, occurs both for "YQ==" and for "****".

EncodePEMBlock is called directly with a std::string and its own textLen, so it does not yield an Outcome. There I can compare the variables themselves: after one input byte is refused for a capacity of 3, textLen must still be 3 and text must still be "Zm9vYmFyIQ==". Any encoded group for the single byte "f" would start with "Zg==" and show up at the second character.

The null-pointer calls keep their present form, because two of them lack exactly the output or the out-length that an Outcome would be built from. Their local buffer and len stay, declared after the length loops, and the final comparison with 8 still covers them. Each new expectation follows from the header's promise that nothing is written, so a codec that keeps it passes unchanged. What still has to be checked is that the suite builds cleanly with the project's warning settings.

@@ -68,6 +68,15 @@
 }
 std::int32_t DecodeCapacity(std::size_t n) {
   return static_cast<std::int32_t>(3 * ((n + 3) / 4));
+}
+
+// A refusal by the length and capacity checks: 100, the out-length still the
+// capacity the caller set, and not one byte of output.
+void ExpectRefusedByLength(const Outcome& o, std::int32_t capacity) {
+  SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+  EXPECT_EQ(o.rc, KX_ERR_LENGTH);
+  EXPECT_EQ(o.outLen, capacity);
+  EXPECT_TRUE(o.out.empty());
 }
 
 std::string AsText(const Bytes& b) {
@@ -151,6 +160,8 @@
   EXPECT_EQ(bytesLen, 9);
   textLen = 3;
   EXPECT_EQ(EncodePEMBlock(text.data(), &textLen, input.data(), 1), KX_ERR_LENGTH);
+  EXPECT_EQ(textLen, 3);
+  EXPECT_EQ(text, "Zm9vYmFyIQ==");
 }
 
 // ---- Limits: the 100 checks and their order -------------------------------------
@@ -158,22 +169,25 @@
 TEST(Base64Limits, EncodeCapacityAndLength) {
   for (std::size_t n = 1; n <= 12; ++n) {
     const Bytes input(n, 0x42);
-    const Outcome tight = Encode(input, EncodedSize(n) - 1);  // 1 byte into 3: refused
-    EXPECT_EQ(tight.rc, KX_ERR_LENGTH);
-    EXPECT_EQ(tight.outLen, EncodedSize(n) - 1);
-    EXPECT_TRUE(tight.out.empty());
+    SCOPED_TRACE(n);
+    const std::int32_t tight = EncodedSize(n) - 1;  // 1 byte into 3: refused
+    ExpectRefusedByLength(Encode(input, tight), tight);
     EXPECT_EQ(Encode(input, EncodedSize(n)).rc, KX_OK);
   }
   const Bytes one{0x61};
   EXPECT_EQ(Encode(one, KX_BASE64_MAX_LENGTH).rc, KX_OK);
   for (std::int32_t capacity : {0, -1, INT32_MIN, KX_BASE64_MAX_LENGTH + 1, INT32_MAX}) {
-    EXPECT_EQ(Encode(one, capacity).rc, KX_ERR_LENGTH) << capacity;
+    ExpectRefusedByLength(Encode(one, capacity), capacity);
+  }
+  for (std::int32_t n : {0, -1, INT32_MIN, KX_BASE64_MAX_LENGTH + 1}) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    auto call = [&](std::uint8_t* out, std::int32_t* len) {
+      return DerToPem(one.data(), n, reinterpret_cast<char*>(out), len);
+    };
+    ExpectRefusedByLength(Call(8, call), 8);
   }
   char text[8];
   std::int32_t len = 8;
-  for (std::int32_t n : {0, -1, INT32_MIN, KX_BASE64_MAX_LENGTH + 1}) {
-    EXPECT_EQ(DerToPem(one.data(), n, text, &len), KX_ERR_LENGTH) << n;
-  }
   EXPECT_EQ(DerToPem(one.data(), 1, text, nullptr), KX_ERR_LENGTH);
   EXPECT_EQ(DerToPem(nullptr, 1, text, &len), KX_ERR_LENGTH);
   EXPECT_EQ(DerToPem(one.data(), 1, nullptr, &len), KX_ERR_LENGTH);
@@ -200,20 +214,25 @@
 // Capacity and length are checked before the text is looked at, and the
 // capacity counts 3 bytes for every group, padded or not.
 TEST(Base64Limits, DecodeChecksComeBeforeTheText) {
-  EXPECT_EQ(Decode("YQ==", 2).rc, KX_ERR_LENGTH);  // writes 1 byte but needs room for 3
-  EXPECT_EQ(Decode("YWJjYQ==", 5).rc, KX_ERR_LENGTH);
+  ExpectRefusedByLength(Decode("YQ==", 2), 2);      // writes 1 byte but needs room for 3
+  ExpectRefusedByLength(Decode("YWJjYQ==", 5), 5);  // not even the group that would fit
   const Outcome o = Decode("YWJjYQ==", 6);
   EXPECT_EQ(o.rc, KX_OK);
   EXPECT_EQ(AsText(o.out), "abca");  // the padded group's room stays untouched
   EXPECT_EQ(Decode("YQ==", KX_BASE64_MAX_LENGTH).rc, KX_OK);
   for (std::int32_t capacity : {2, 0, -1, INT32_MIN, KX_BASE64_MAX_LENGTH + 1}) {
-    EXPECT_EQ(Decode("****", capacity).rc, KX_ERR_LENGTH) << capacity;
+    SCOPED_TRACE("****");
+    ExpectRefusedByLength(Decode("****", capacity), capacity);
+  }
+  for (std::int32_t n : {0, -1, INT32_MIN, KX_BASE64_MAX_LENGTH + 1}) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    auto call = [&](std::uint8_t* der, std::int32_t* derLen) {
+      return PemToDer("****", n, der, derLen);
+    };
+    ExpectRefusedByLength(Call(8, call), 8);
   }
   Bytes out(8);
   std::int32_t len = 8;
-  for (std::int32_t n : {0, -1, INT32_MIN, KX_BASE64_MAX_LENGTH + 1}) {
-    EXPECT_EQ(PemToDer("****", n, out.data(), &len), KX_ERR_LENGTH) << n;
-  }
   EXPECT_EQ(PemToDer("YWJj", 4, out.data(), nullptr), KX_ERR_LENGTH);
   EXPECT_EQ(PemToDer("YWJj", 4, nullptr, &len), KX_ERR_LENGTH);
   EXPECT_EQ(PemToDer(nullptr, 5, out.data(), &len), KX_ERR_LENGTH);  // null before length % 4
@@ -235,7 +254,8 @@
   for (std::int32_t n : {1, 2, 3, 5, 6, 7, 9, 19}) {
     const auto size = static_cast<std::size_t>(n);
     auto call = [&](std::uint8_t* out, std::int32_t* len) { return PemToDer(text, n, out, len); };
-    EXPECT_EQ(Call(DecodeCapacity(size) - 1, call).rc, KX_ERR_LENGTH) << n;
+    SCOPED_TRACE(n);
+    ExpectRefusedByLength(Call(DecodeCapacity(size) - 1, call), DecodeCapacity(size) - 1);
     const Outcome o = Call(DecodeCapacity(size), call);
     EXPECT_EQ(o.rc, KX_ERR_MALFORMED) << n;
     EXPECT_EQ(o.outLen, DecodeCapacity(size));
